The collection export benchmark judges growth by comparing the 30,000-card workbook with the 3,000-card one, but the two snapshots hold different kinds of cards. The smaller takes the lowest ids of the card lookup. The larger reaches far beyond those and, when the lookup runs out, is filled up with ids that have no record and give much emptier rows. The ratio then partly measures content instead of row count. Make both snapshots the same mix of cards, make sure the filler ids really are missing from the lookup, and print how many cards of each workbook have no lookup record.

The benchmark's first goal is to answer one question: does the workbook export grow faster than its rows? It answers with `seconds / small_seconds` against a goal of at most 12. That figure only means something if the 30,000 cards are the same sort of cards as the 3,000, ten times over. The way `snapshot_of` picks its ids does not ensure this.

Today the function collects every plain Arena id of the lookup, sorts the ids, cuts the list to `cards`, and then appends ids from 900000 upwards until the count is reached. The small snapshot is therefore the 3,000 lowest ids. The large one is the 30,000 lowest, or the whole lookup plus filler when the lookup is smaller than that. The lookup holds tens of thousands of cards, so either case is possible, and which one applies can change when the card data is updated.

Take a lookup of 24,000 ids. Under the present lines the small snapshot has 3,000 cards with a record and no filler, while the large one has 24,000 with a record and 6,000 without, which is a fifth of its rows. A filler row has no lookup record, so the workbook has no rules text, type line or mana cost to write for it. The large run gets a discount that the small run does not, and the printed ratio comes out lower than the true growth. A regression could hide behind that.

Even with no filler the two samples differ. Low ids are probably the older cards, and the length of rules text and the variety of mana costs need not be the same there as in the rest of the lookup. Cutting a sorted list at the front gives the small run one corner of the data and the large run nearly all of it.

I therefore want the share of recorded cards to be decided once, by the large size, and applied to both. The number of recorded cards becomes `cards * std::min(known.size(), LARGE_CARDS) / LARGE_CARDS`. For 24,000 ids that gives 24,000 for the large snapshot, exactly as today, and 2,400 for the small one, which then gets 600 filler ids. Both are one fifth filler. With a lookup of 40,000 ids the formula gives 30,000 and 3,000, and neither snapshot needs filler.

The recorded ids are then taken at even steps through the sorted list, at index `row * known.size() / known_rows`. In the 24,000 case the small snapshot takes every tenth id and the large one takes them all. In the 40,000 case the small one takes indices 0, 13, 26, 40 and so on. The index always stays below `known.size()` because `row` is below `known_rows`. No id is picked twice, because `known_rows` never exceeds `known.size()` for the two sizes used here. An empty lookup gives zero recorded rows, so the loop with the division does not run and the snapshot is all filler.

I considered two simpler routes. One is to drop the filler and shrink the large snapshot to the size of the lookup, but then the header's 30,000 cards and the goal of 12 no longer describe the run, and rows without a record go unmeasured. The other is to divide the ratio by the real row counts, which corrects nothing, because the row counts are already right and it is the content that differs. A random sample would also balance the mix, but even steps do so without a seed and give the same snapshot on every run over the same lookup.

There is a second flaw in the filler. The comment promises ids that the lookup lacks, yet the loop appends 900000, 900001 and so on without asking. If a lookup of 24,000 ids contained 900000, that id would be taken once with its record and once again as filler, so the CSV would carry two rows for one card. How the import treats such a repeat still has to be checked, but the snapshot would in any case hold fewer than 30,000 distinct cards. Asking `lookup.get(extra)` before appending skips such an id and moves on to the next free one.

Since the filler share depends on the lookup, the reader of the output should see it. The loop that already walks `collection_workbook_rows` to gather distinct costs can count the rows for which `lookup.get(row.arena_id)` finds nothing. A row without an Arena id carries -1, which finds nothing either, so it is counted as well. I prefer this to comparing `row.category` with a sheet name, because it states precisely what the line claims. The count goes into the workbook line after the number of cards. Anything that parses that line would have to follow, though the output looks meant for people.

The two sizes now matter in three places: the formula, the list of runs and the branch that stores `small_seconds`. Named constants keep them in step, since a literal changed in only one of those places would leave the others working with the old size. The goal of 12 stays. The ratio will probably read somewhat higher than before on a lookup that needs filler, because the small workbook becomes cheaper, and whether it still meets the goal has to be seen by running it.

There is no assertion to add to a program that only prints, so the check is to read its output. The count without a lookup record in the 3,000-card line should be a tenth of the one in the 30,000-card line, within one row because of the integer division. Both lines should still show the full number of cards. A lookup that holds an id just above 900000 would be the case to try for the filler.

@@ -4,7 +4,9 @@
 // most 12 times the smaller one (rows are streamed, so nothing grows faster
 // than the rows), and each distinct mana cost is drawn once although a card
 // stands on two sheets (the strips drawn are printed beside the distinct
-// costs).  Also prints the peak memory after each step.
+// costs).  Both snapshots are the same mix of cards, the smaller one a tenth
+// of the larger, so that the ratio measures the number of rows and not what
+// the rows hold.  Also prints the peak memory after each step.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "carddata/card_lookup.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 using tovrin::Json;
 
+// The two snapshot sizes whose workbook times are compared.
+constexpr std::size_t SMALL_CARDS = 3000;
+constexpr std::size_t LARGE_CARDS = 30000;
+
 double peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,16 +44,33 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A reviewed snapshot of `cards` holdings through the CSV import: the
-// lookup's ids first, then ids it lacks (Unknown Definitions rows).
+// The Arena ids of a snapshot of `cards` holdings, at most LARGE_CARDS: the
+// lookup's ids first, then ids it lacks (Unknown Definitions rows).  The
+// largest snapshot takes as many of the lookup's ids as it has room for; a
+// smaller one takes the same share of them, and both take them at even steps
+// through the whole lookup, so that every size holds the same mix of cards.
+std::vector<long long> card_ids(const tovrin::CardLookup& lookup, std::size_t cards) {
+  std::vector<long long> known;
+  for (const auto& [id, record] : lookup.cards()) {
+    if (const auto value = tovrin::plain_arena_id(id)) known.push_back(*value);
+  }
+  std::sort(known.begin(), known.end());
+  const std::size_t known_rows = cards * std::min(known.size(), LARGE_CARDS) / LARGE_CARDS;
+
+  std::vector<long long> ids;
+  ids.reserve(cards);
+  for (std::size_t row = 0; row < known_rows; ++row) {
+    ids.push_back(known[row * known.size() / known_rows]);
+  }
+  for (long long extra = 900000; ids.size() < cards; ++extra) {
+    if (!lookup.get(extra)) ids.push_back(extra);
+  }
+  return ids;
+}
+
+// A reviewed snapshot of the holdings card_ids names, through the CSV import.
 Json snapshot_of(const tovrin::CardLookup& lookup, std::size_t cards, const fs::path& folder) {
-  std::vector<long long> ids;
-  for (const auto& [id, record] : lookup.cards()) {
-    if (const auto value = tovrin::plain_arena_id(id)) ids.push_back(*value);
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.resize(std::min(ids.size(), cards));
-  for (long long extra = 900000; ids.size() < cards; ++extra) ids.push_back(extra);
+  const std::vector<long long> ids = card_ids(lookup, cards);
 
   tovrin::CollectionDefinitions definitions;
   std::string csv = "arena_id,quantity\n";
@@ -76,20 +100,23 @@
   std::printf("card lookup: %zu records; peak %.0f MB\n", lookup.cards().size(), peak_mb());
 
   double small_seconds = 0;
-  for (const std::size_t cards : {std::size_t{3000}, std::size_t{30000}}) {
+  for (const std::size_t cards : {SMALL_CARDS, LARGE_CARDS}) {
     const Json snapshot = snapshot_of(lookup, cards, folder);
     std::set<std::string> costs;
+    std::size_t unknown_rows = 0;
     for (const tovrin::CollectionWorkbookRow& row : tovrin::collection_workbook_rows(snapshot, lookup)) {
       if (!row.mana_cost.empty()) costs.insert(row.mana_cost);
+      if (!lookup.get(row.arena_id)) ++unknown_rows;
     }
     const fs::path destination = folder / ("collection-" + std::to_string(cards) + ".xlsx");
     tovrin::CollectionExportResult result;
     const double seconds =
         tovrin::bench::best_seconds([&] { result = tovrin::export_collection_xlsx(snapshot, lookup, destination); });
-    std::printf("workbook of %zu cards: %.3f s, %.1f MB file, %zu distinct costs, %zu strips drawn; peak %.0f MB\n",
-                result.row_count, seconds, static_cast<double>(fs::file_size(destination)) / 1e6, costs.size(),
-                result.mana_cost_images, peak_mb());
-    if (cards == 3000) {
+    std::printf("workbook of %zu cards, %zu without a lookup record: %.3f s, %.1f MB file, %zu distinct costs, "
+                "%zu strips drawn; peak %.0f MB\n",
+                result.row_count, unknown_rows, seconds, static_cast<double>(fs::file_size(destination)) / 1e6,
+                costs.size(), result.mana_cost_images, peak_mb());
+    if (cards == SMALL_CARDS) {
       small_seconds = seconds;
     } else {
       std::printf("30,000 / 3,000 cards: %.2f times (goal: at most 12)\n", seconds / small_seconds);
